The tests on the recorded machines judge a category routine almost entirely by the verdict it returns. A caller that follows the run through the callbacks depends on the verdict handed to the result callback, and on hearing about a check before its line arrives. None of that is verified here, so a routine could return the right verdict while reporting a different one, or report it twice. For every category run in these tests, please also verify that the callback reports are in a sensible order and agree with the returned verdict, and make failures name the machine and category where several are covered.

The test that goes through all categories builds a temporary RoutineRecorder, calls Run on it, and keeps only the returned tagDetectResult. The recorder has collected announcements, lines, messages, results and their order by then, but it is destroyed at the end of that statement. The only thing compared with c.failing is therefore the return value, and everything the routine said through its callbacks is lost.

The other tests keep their recorder but leave similar gaps. The keyboard and disk tests call Run and ignore what it returns, and the memory test reads only passed from it. In none of these places is the verdict from the result callback compared with the returned one. These are two separate deliveries of the same fact, and routine_callbacks.h describes the result callback as being called once, at the end, with the verdict. A routine could break that description on a recorded machine and these tests would still pass.

Take the battery category on the desktop as an example. Suppose the routine returned passed as false with its text, but handed the result callback a verdict with passed true. Under the present lines, failing gets the returned pair and the comparison with c.failing succeeds. Under the new lines, the pair from results.front() holds true while the returned pair holds false, so the comparison fails, and the trace names the desktop and category 9. If both deliveries hold the same pair, the new check passes and failing receives exactly what it receives today.

I want one helper, ExpectReportsMatch, that takes the recorder and the returned verdict, and I want each run in the file to go through it. Writing the same checks out in four tests would let them drift apart, and a separate test looping over the categories again would repeat the work of the first one, including its memory checks. The helper belongs in this file because routine_recorder.h serves as a general recorder, and other tests probably build on it with expectations of their own. A small VerdictOf keeps the conversion to the existing Verdict pair in one place.

The ordering check has to be loose enough to be true of all categories. The callback descriptions say that an announcement comes before each check and a line after it. However, the disk test concerns disks that are announced but not counted, so I do not want to demand a line for every announcement. The helper keeps two running counts and requires finished to stay at or below announced after each entry. For the sequence start, line, start, line, result, the counts reach 1 and 1, then 2 and 2, and the check holds. For a sequence that begins with line, finished is 1 while announced is 0, and it fails immediately.

The message callback is described as firing once, when the presence check returns a nonzero code, so zero or one message is acceptable and two are not. For the result I use ASSERT_EQ on results.size(), because front() on an empty vector would be undefined. Once there is exactly one result, order has at least one entry, so order.back() is safe too. Together, the single result and the last entry being "result" mean that nothing is reported after the verdict. I compare only passed and text, because those two values make up a Verdict in this file. The extra and level members stay outside the comparison.

Some tests can say a little more about their own category. In the keyboard test, filterKeys is the line that could not be checked, and its text should be the one that reaches the verdict, so I compare the verdict with that line's passed and text. In the memory test the recorder must hold nine lines, and since each check is announced, I also expect nine announcements. In the disk test the verdict should pass with no text, because disks whose health cannot be read are not counted against the machine. The first test's table should already require the same outcome, so this is not a new demand on the routine.

Failure output needs attention because the helper is called inside loops. Without context, a failed expectation would point at a line of the helper and not say which run caused it. SCOPED_TRACE solves this: the category loop supplies the machine and the category number, and the keyboard loop supplies the machine. The memory and disk tests each use a single fixed machine and category, so the test name is enough there. The recorder in the category loop has to become a named variable inside the loop body, which still gives each category a fresh one.

The existing expectations stay as they are, including the telemetry values and the announced disk names. The memory routine still runs once in its test, with its result stored before passed is read. No new include is needed, since the strings, vectors and gtest macros come from headers that the recorder already relies on. What remains to be confirmed by running the suite is that all twelve routines keep to the callback descriptions on both machines. If one does not, that is exactly the kind of disagreement these checks are meant to expose.

@@ -12,6 +12,26 @@
 using testing::Text;
 
 using Verdict = std::pair<bool, std::u16string>;  // passed, text
+
+Verdict VerdictOf(const tagDetectResult& result) { return {result.passed, result.text}; }
+
+// What the callbacks were told over one run agrees with the verdict the routine returned: a line
+// comes only after a check was announced for it, a message at most once, and the verdict exactly
+// once, after everything else. An announced check may stay without a line.
+void ExpectReportsMatch(const RoutineRecorder& recorder, const tagDetectResult& returned) {
+  int announced = 0;
+  int finished = 0;
+  for (const std::string& what : recorder.order) {
+    if (what == "start") ++announced;
+    if (what == "line") ++finished;
+    EXPECT_LE(finished, announced) << "a line came before its announcement";
+  }
+  EXPECT_LE(recorder.messages.size(), 1u);
+
+  ASSERT_EQ(recorder.results.size(), 1u);
+  EXPECT_EQ(recorder.order.back(), "result");
+  EXPECT_EQ(VerdictOf(recorder.results.front()), VerdictOf(returned));
+}
 
 // A recorded tree has no system bus running: what only a system service can tell is not checked.
 TEST(RecordedMachines, OnlyWhatTheMachineLacksOrHasSwitchedOffFails) {
@@ -38,8 +58,11 @@
     testenv::UseRecordedMachine(c.machine);
     std::map<int32_t, Verdict> failing;
     for (int32_t category = 0; category < kHardwareCategoryCount; ++category) {
-      const tagDetectResult verdict = RoutineRecorder().Run(RoutineFor(category));
-      if (!verdict.passed || !verdict.text.empty()) failing[category] = {verdict.passed, verdict.text};
+      SCOPED_TRACE(std::string(c.machine) + ", category " + std::to_string(category));
+      RoutineRecorder recorder;
+      const tagDetectResult verdict = recorder.Run(RoutineFor(category));
+      ExpectReportsMatch(recorder, verdict);
+      if (!verdict.passed || !verdict.text.empty()) failing[category] = VerdictOf(verdict);
     }
     EXPECT_EQ(failing, c.failing) << c.machine;
   }
@@ -52,9 +75,13 @@
   for (const char* machine : {"notebook", "desktop"}) {
     testenv::UseRecordedMachine(machine);
     RoutineRecorder recorder;
-    recorder.Run(RoutineFor(HARDWARE_KEYBOARD));
+    SCOPED_TRACE(machine);
+    const tagDetectResult verdict = recorder.Run(RoutineFor(HARDWARE_KEYBOARD));
+    ExpectReportsMatch(recorder, verdict);
     ASSERT_EQ(recorder.lines.size(), 2u) << machine;
     const tagHardwareDetectInfo& filterKeys = recorder.lines[0];
+    // The one line that did not pass gives the verdict its text.
+    EXPECT_EQ(VerdictOf(verdict), Verdict(filterKeys.passed, filterKeys.text));
     EXPECT_EQ(std::tuple(filterKeys.passed, filterKeys.text, filterKeys.level),
               std::tuple(false, Text(u"IDS_HARDWARE_DIAGNOSE_NOT_CHECKED_NO_KEYBOARD_SETTINGS"), 1))
         << machine;
@@ -67,7 +94,10 @@
   testenv::UseRecordedMachine("notebook", [](std::span<uint64_t> words) { words[words.size() / 2] ^= 1; });
 
   RoutineRecorder recorder;
-  EXPECT_FALSE(recorder.Run(RoutineFor(HARDWARE_MEMORY)).passed);
+  const tagDetectResult verdict = recorder.Run(RoutineFor(HARDWARE_MEMORY));
+  EXPECT_FALSE(verdict.passed);
+  ExpectReportsMatch(recorder, verdict);
+  EXPECT_EQ(recorder.announcements.size(), 9u);  // one for each check
 
   ASSERT_EQ(recorder.lines.size(), 9u);
   for (const auto& line : recorder.lines) EXPECT_FALSE(line.passed) << platform::Utf16ToUtf8(line.name);
@@ -78,7 +108,11 @@
   testenv::UseRecordedMachine("desktop");
 
   RoutineRecorder recorder;
-  recorder.Run(RoutineFor(HARDWARE_DISK));
+  const tagDetectResult verdict = recorder.Run(RoutineFor(HARDWARE_DISK));
+  ExpectReportsMatch(recorder, verdict);
+  // Health that cannot be read is not held against the machine.
+  EXPECT_TRUE(verdict.passed);
+  EXPECT_TRUE(verdict.text.empty()) << platform::Utf16ToUtf8(verdict.text);
 
   EXPECT_EQ(recorder.AnnouncedNames(), (std::vector<std::u16string>{u"ST2000DM008-2FR1", u"Samsung SSD 870"}));
   EXPECT_EQ(RoutineRecorder::SentEvents().back(), (std::pair<std::string, std::string>{"620000030", "0"}));
